The book generator takes an output folder and nothing else, so every run generates and writes all the benchmark books. Someone who needs one of them again, say the small empty book or a single size of the max series, has to wait for the two books with 32767 receipts as well. Let the command line name the wanted books after the folder, and generate and write just those. A name that belongs to no book should be refused with exit status 64 and a list of the valid names, before the folder is created. With the folder alone, all books are still written.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and status 64, so there is no way to ask for less than the whole set. After that check, `max` and `wide` are both generated unconditionally, each with `tilivakka::kMaxRecords` receipts, which is 32767. The loop over 1024, 4096 and 16384 then generates three more books. The cost of a run is therefore the same whatever the caller is interested in.

Repeating a single book is a reasonable thing to want, because the generator is deterministic: a seed gives the same book on every machine. The settings for `max` and `wide` are fixed in `main`, so generating one book alone gives the same content as generating it within a full run. No book depends on another having been generated first, which means selection needs no ordering rules and no hidden prerequisites.

I take the names as plain arguments after the folder, and several may be given. The books already have names, passed to `writeBook` and explained in the comment at the top, so a separate option syntax would only add a second vocabulary. An empty list of names means all books, which keeps the present command line working as it does now. Names select but do not order: the books are always written in the present sequence, and a name given twice still produces its book once.

Filtering only at the `writeBook` calls would be the smallest change, but it would miss the point, because `max` and `wide` would still be generated in full and then dropped. So I turn those two variables into `BookGeneratorSettings` values and generate inside a small lambda, `writeGenerated`, which first asks whether the name is wanted. A book that is not wanted yields true, so the existing `&&` chain carries on past it. A side effect in a full run is that `max` and `wide` no longer have to be in memory together, since each is a temporary that lives only for its own write.

The empty book is different, because it is built by hand from a single result account rather than from generator settings. Building it costs next to nothing, so I leave its construction alone and put the condition at the point where it is written. Forcing it through `writeGenerated` would need a second form of that lambda for one caller.

A misspelt name must not pass silently, or the program would write nothing and still return 0. I therefore check every name against a table, `kBookNames`, right after the usage check and before `create_directories`, so a mistake leaves no new folder behind. The status is 64, the same as for the usage error. The price is that the three sizes stand both in the table and in the loop. A size added only to the loop would be written in a full run but refused by name, so the table's comment says that the two belong together. Building the names from the sizes at run time would avoid this, but it seems too much machinery for six fixed names.

Take the arguments `out empty`. Under the present lines `argc` is 3, so the program prints its usage and returns 64. Under the new lines `names` holds the one entry `empty`, `writeGenerated` passes over `max` and `wide` without generating them, the empty book is written, and the loop passes over its three sizes. The result is 0 if the write succeeds.

Now take `out max-2048`. Today this is again the bare usage message. With the new lines the program prints `no book is named "max-2048"; the names are max wide empty max-1024 max-4096 max-16384` and returns 64, and `out` is not created. With `out` alone, `names` is empty, `wanted` is true for every name, and the six books come out in the order they have now. A failed write still stops the writes after it, because the `written &&` condition stays in the loop and the first three books remain joined by `&&`.

A test should pin down four things: the folder alone gives all six books, one name gives that book and no other, a book generated by name is byte for byte the one from a full run, and an unknown name gives 64 without creating the folder. An unknown name next to a valid one deserves a case too, since nothing may be written then. The comment at the top also has to change, because it gives the command line as `OUTDIR` alone.

@@ -1,14 +1,19 @@
-// Writes the benchmarks' books and their ledger-cli journals: tilivakka_generate_books OUTDIR
+// Writes the benchmarks' books and their ledger-cli journals:
+//   tilivakka_generate_books OUTDIR [NAME...]
+// It writes the books of the given names, or all of them when no name is given:
 //   max    300 accounts (10 of them sums) and 32767 receipts: the most receipts a book holds
 //   wide   32767 accounts numbered 1 to 32767 (1000 of them sums) and 32767 receipts
 //   empty  the result account alone, no receipts: the smallest book that calculates
 //   max-1024 ... max-16384  max's chart with the first 1024 ... 16384 of its receipts' kind: the
 //          same report in growing sizes, whose peak memory must not grow with its pages
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file/book_file.h"
 #include "support/book_generator.h"
@@ -18,6 +23,10 @@
 using tilivakka::Book;
 using tilivakka::testing::AccountNumbering;
 using tilivakka::testing::BookGeneratorSettings;
+
+/// Every name the command line may give; the sizes are those of the loop in main.
+constexpr std::string_view kBookNames[] = {"max",      "wide",     "empty",
+                                           "max-1024", "max-4096", "max-16384"};
 
 bool writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
@@ -44,10 +53,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
     return 64;
   }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (std::find(std::begin(kBookNames), std::end(kBookNames), name) == std::end(kBookNames)) {
+      std::fprintf(stderr, "no book is named \"%s\"; the names are", name.data());
+      for (const std::string_view known : kBookNames) std::fprintf(stderr, " %s", known.data());
+      std::fprintf(stderr, "\n");
+      return 64;
+    }
+  }
+  const auto wanted = [&names](std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -56,26 +77,30 @@
     return 1;
   }
 
-  const Book max = tilivakka::testing::generateBook(BookGeneratorSettings{
-      .seed = 1, .accounts = 300, .sumAccounts = 10, .receipts = tilivakka::kMaxRecords});
-  const Book wide = tilivakka::testing::generateBook(
-      BookGeneratorSettings{.seed = 2,
-                            .accounts = tilivakka::kMaxRecords,
-                            .sumAccounts = 1000,
-                            .receipts = tilivakka::kMaxRecords,
-                            .numbering = AccountNumbering::Consecutive});
+  // A book that is not wanted is never generated, and counts as done.
+  const auto writeGenerated = [&](const std::string& name, const BookGeneratorSettings& settings) {
+    return !wanted(name) || writeBook(folder, name, tilivakka::testing::generateBook(settings));
+  };
+
+  const BookGeneratorSettings max{
+      .seed = 1, .accounts = 300, .sumAccounts = 10, .receipts = tilivakka::kMaxRecords};
+  const BookGeneratorSettings wide{.seed = 2,
+                                   .accounts = tilivakka::kMaxRecords,
+                                   .sumAccounts = 1000,
+                                   .receipts = tilivakka::kMaxRecords,
+                                   .numbering = AccountNumbering::Consecutive};
   Book empty;
   tilivakka::Tili& result = empty.accounts.append();
   result.number = 2900;
   result.type = static_cast<std::int16_t>(tilivakka::AccountType::Result);
   result.name = "Tilikauden tulos";
 
-  bool written = writeBook(folder, "max", max) && writeBook(folder, "wide", wide) &&
-                 writeBook(folder, "empty", empty);
+  bool written = writeGenerated("max", max) && writeGenerated("wide", wide) &&
+                 (!wanted("empty") || writeBook(folder, "empty", empty));
   for (const int receipts : {1024, 4096, 16384}) {
-    const Book smaller = tilivakka::testing::generateBook(
-        BookGeneratorSettings{.seed = 1, .accounts = 300, .sumAccounts = 10, .receipts = receipts});
-    written = written && writeBook(folder, "max-" + std::to_string(receipts), smaller);
+    const BookGeneratorSettings smaller{
+        .seed = 1, .accounts = 300, .sumAccounts = 10, .receipts = receipts};
+    written = written && writeGenerated("max-" + std::to_string(receipts), smaller);
   }
   return written ? 0 : 1;
 }
